Describe prints failure markers as if they were measurements. When the handle query fails, the line reads "-1 handles", and when the footprint holds TLS_OUT_OF_INDEXES it reads "next TLS index 4294967295". Someone who reads such a line in test output has to know both markers to see that a value is missing. The line should say "handle count unavailable" in the first case and "no free TLS index" in the second. Footprints with a real handle count and a real TLS index must give the same text as today, and the values inside the footprint must stay as they are.

Describe builds its line by passing the handle count and the TLS index straight to std::to_string. That is right for real measurements, but both fields can also hold a value that means there was no measurement. CountOwnHandles returns -1 when NT_SUCCESS rejects the status of the query, and TakeProcessFootprint stores that result in footprint.handles without looking at it. The text then presents the marker as a count.

The TLS field has the same weakness. Windows uses TLS_OUT_OF_INDEXES, the largest DWORD, to say that no index could be allocated, and the probe that fills nextTlsIndex probably passes it on unchanged. As a decimal it is 4294967295, which looks like a corrupted index and not like a process that has run out of slots. A leak check is exactly where running out of slots could happen, so this case deserves clear words.

Take a footprint with handles at -1, nextTlsIndex at 31 and committedPrivateBytes at 2097152. Today Describe gives "-1 handles, next TLS index 31, 2048 KiB committed private". With the new text it gives "handle count unavailable, next TLS index 31, 2048 KiB committed private". If the count is 212 and the index is TLS_OUT_OF_INDEXES, today's line starts "212 handles, next TLS index 4294967295", and the new one starts "212 handles, no free TLS index". The memory part is the same in both versions.

I want the fix in the text and not in the measured values. Code that compares two footprints may rely on -1 or on TLS_OUT_OF_INDEXES, and turning either into something else, such as zero, would make a failed measurement look like a real one. Throwing from the measurement would be worse still, because a failed handle query would then also cost the caller the other two figures. The footprint therefore keeps its markers, and Describe is where they become readable.

Two small helpers in the unnamed namespace, DescribeHandles and DescribeNextTlsIndex, each produce one part of the line. Putting two conditional expressions inside the existing return statement would also work, but that statement already joins six pieces, and the label has to change along with the number: "next TLS index" must disappear when there is no index. A helper that owns both the label and the value keeps that choice in one place. The separators and the KiB figure stay in Describe itself.

The -1 now has meaning in two places, the failed query and the text, so I give it the name HANDLES_UNKNOWN beside INFO_LENGTH_MISMATCH and use it in both. The remark that no real count can be -1 moves to the constant, since that is what makes the marker safe. TLS_OUT_OF_INDEXES already has a name from the platform and needs no second one. The comment at the top of the file describes what Describe does, so it should mention the wording as well.

The comparisons are for equality with the exact markers. A handle count of 0 still prints "0 handles", and a TLS index of 0 still prints "next TLS index 0", because both are ordinary values for these fields. I do not treat every negative count as unknown: CountOwnHandles gives -1 for a failed query, and any other negative number would point to a different mistake that the text should not hide. Both markers can also occur together, and then the line contains both phrases, still separated by commas.

Tests can fill a ProcessFootprint by hand and need no failing system call. They should pin down the full line for an ordinary footprint, to show that its wording does not move, then one line for each marker alone and one for both together. A case with both the count and the index at 0 guards against a check that is too broad. Anything that parses the line and looks for "-1 handles" would notice the new wording, which is the intended difference.

@@ -1,8 +1,8 @@
 /*
  * Measures what the current process holds at one moment: its open handles, the TLS index handed
  * out next, and its committed private memory. TakeProcessFootprint runs the three measurements in
- * turn, and Describe turns the result into one line of text. The TLS probe gives back the slot it
- * takes.
+ * turn, and Describe turns the result into one line of text, which says in words when the handle
+ * count is unavailable or no TLS index is free. The TLS probe gives back the slot it takes.
  */
 #include "testsupport/windows/ProcessFootprint.h"
 
@@ -33,6 +33,9 @@
 
 constexpr NTSTATUS INFO_LENGTH_MISMATCH = static_cast<NTSTATUS>(0xC0000004u);
 
+// Stands in for the handle count when the query fails; no real count can be -1.
+constexpr long HANDLES_UNKNOWN = -1;
+
 long CountOwnHandles()
 {
     std::vector<unsigned char> buffer(64 * 1024);
@@ -51,8 +54,7 @@
         buffer.resize(needed > buffer.size() ? needed + 4096 : buffer.size() * 2);
     }
     if (!NT_SUCCESS(status)) {
-        // A failed query gives -1, which no real count can be.
-        return -1;
+        return HANDLES_UNKNOWN;
     }
     const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
     // The table holds 16 bits of the process id.
@@ -93,6 +95,26 @@
     return total;
 }
 
+// The handle part of the text: "212 handles" for a count of 212, or words in place of the number
+// when the query failed.
+std::string DescribeHandles(long handles)
+{
+    if (handles == HANDLES_UNKNOWN) {
+        return "handle count unavailable";
+    }
+    return std::to_string(handles) + " handles";
+}
+
+// The TLS part of the text: "next TLS index 31" for index 31, or words in place of the number
+// when no index could be allocated.
+std::string DescribeNextTlsIndex(DWORD index)
+{
+    if (index == TLS_OUT_OF_INDEXES) {
+        return "no free TLS index";
+    }
+    return "next TLS index " + std::to_string(index);
+}
+
 }  // namespace
 
 ProcessFootprint TakeProcessFootprint()
@@ -106,8 +128,8 @@
 
 std::string Describe(const ProcessFootprint& footprint)
 {
-    return std::to_string(footprint.handles) + " handles, next TLS index " + std::to_string(footprint.nextTlsIndex) +
-           ", " + std::to_string(footprint.committedPrivateBytes / 1024) + " KiB committed private";
+    return DescribeHandles(footprint.handles) + ", " + DescribeNextTlsIndex(footprint.nextTlsIndex) + ", " +
+           std::to_string(footprint.committedPrivateBytes / 1024) + " KiB committed private";
 }
 
 }  // namespace testsupport::windows
